Conversion between UTF-8 and code page 1251 relies on the system's iconv being able to open a CP1251 converter. Where it cannot, any text with a non-ASCII character comes back unconverted and without any sign of it: UTF-8 bytes pass for code page 1251 text, and Cp1251Holds reports that nothing is lost. The program's texts all pass through here, so both directions must work whatever converters the system has installed. Every character the code page lacks must become a single '?', as must byte 0x98 and each broken UTF-8 sequence, with the text after it surviving.

Both directions go through Convert, which calls iconv_open on each use. If that call fails, Convert returns std::string(in), the input bytes untouched. Neither Utf8ToCp1251 nor Cp1251ToUtf8 can tell this from a successful conversion, so the caller receives text in the wrong encoding and has nothing to check. Pure ASCII escapes the problem, because both functions return it before they reach Convert.

Take "Ё", which is the bytes D0 81 in UTF-8. With a working converter, Utf8ToCp1251 returns the single byte A8. With a failed iconv_open it returns D0 81, which code page 1251 reads as two characters, "РЃ". Cp1251Holds makes this worse: it compares the round trip with the input, and when both conversions hand back their input, the comparison is trivially true. The one function that should warn about loss then approves any text at all. The folder browsing code uses exactly that answer for the path the user has chosen.

I could keep iconv and only change the failure branch, for example by throwing or by turning non-ASCII characters into '?'. The first gives every caller an exception it does not expect, and the second merely swaps one kind of damaged text for another. Code page 1251 is small and fixed, so the sounder answer is to carry the mapping in the program and stop asking the system for it. Then there is no failure branch left to design.

The mapping needs less data than it first seems. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in the same order, so only the 64 bytes from 0x80 to 0xBF need a table. I write kMiddle as hexadecimal code points and not as a string of the characters themselves, because several Cyrillic letters there look just like Latin ones, and a wrong letter would slip through a review. Byte 0x98 has no character, so its entry is '?'. That gives the right result towards UTF-8 without a special branch. It cannot disturb the other direction, since ToByte deals with everything below 0x80 before it searches the table.

ToByte searches kMiddle linearly. That is at most 64 comparisons, and the ordinary Russian letters never get that far because the range check catches them first. A reverse map would be more code for something that only punctuation and a few rarer letters reach.

For UTF-8 input I keep the present rule for how far to advance: the lead byte gives the expected length, and continuation bytes are consumed only while they really follow. FromUtf8 now also gathers the code point on the way. For "Ё", the lead D0 contributes 0x10, the continuation byte brings the code to 0x0401, and ToByte finds that at index 0x28 of the table, so the result is A8. In the other direction ToUtf8 reads A8 as 0x0401 and writes D0 81 again. These are the values a working iconv gives, and they no longer depend on one being present.

Malformed input needs care, because iconv has been doing the validation until now. A sequence cut short, such as D0 followed by the letter a, has to give "?a", and it does, because skip stays at 1 while length is 2. An overlong form such as C1 81 decodes arithmetically to 0x41, so without a further check it would turn into "A". Comparing length with the shortest length the code point needs rejects it. The same comparison catches a stray continuation byte: A0 on its own has length 1, but the code 0xA0 needs two bytes, so it becomes '?' and not a no-break space.

Four-byte sequences need no treatment of their own. Nothing in the code page lies above U+FFFF, so a well-formed one falls through ToByte to a single '?', and a malformed one already gets '?' from the length check. One small difference is possible here: some iconv implementations probably drop Unicode tag characters silently when converting to an 8-bit code page. With the table they become '?' like any other character the code page lacks, which is also what the header promises.

ToUtf8 writes at most three bytes per input byte, since every code point involved fits in 16 bits. The ASCII shortcuts in the two public functions can stay as they are. They are no longer needed for correctness, but they still spare the most common texts a character-by-character conversion.

Signatures do not change, so callers compile as before. The startup code converts "Ё" once to load the converters' configuration. That call still returns the right byte and does no harm, though it loses its purpose and can go separately. If the build links an iconv library explicitly for some platform, that setting may become unnecessary too, which still has to be checked.

A test should pin down the whole table: each byte from 0x80 to 0xFF except 0x98 goes to UTF-8 and back unchanged, and 0x98 gives '?'. The round trip alone would not notice two swapped entries, so a few fixed pairs belong beside it, such as "№" with B9 and "€" with 88. The malformed cases above deserve one check each, together with Cp1251Holds returning false for them and for an emoji.

@@ -1,43 +1,65 @@
 #include "platform/Cp1251.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Converts with iconv, replacing what the target lacks by '?' one input
-// character at a time.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t maxOutPerIn) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
-  std::vector<char> buf(in.size() * maxOutPerIn + 16);
-  char* inPtr = const_cast<char*>(in.data());
+// The characters of the bytes 0x80..0xBF; 0x98 has none and reads as '?'.
+// The bytes below are ASCII, those above are U+0410..U+044F in order.
+constexpr char16_t kMiddle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte of a character, '?' if the code page lacks it.
+char ToByte(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  for (std::size_t i = 0; i < std::size(kMiddle); ++i) {
+    if (kMiddle[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+AnsiString FromUtf8(std::string_view in) {
+  AnsiString out;
+  const char* inPtr = in.data();
   std::size_t inLeft = in.size();
   while (inLeft > 0) {
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf.data(), outPtr);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one input character (a whole UTF-8 sequence,
-    // or of a broken one the lead and the continuation bytes that follow it,
-    // so that the text after it survives, as in a file name that is not UTF-8).
-    out.push_back('?');
+    // Of a broken sequence the lead and the continuation bytes that follow it
+    // become one '?', so that the text after it survives, as in a file name that
+    // is not UTF-8. A sequence longer than its character needs is broken too.
+    const auto lead = static_cast<unsigned char>(*inPtr);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     std::size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
-      const auto lead = static_cast<unsigned char>(*inPtr);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      while (skip < length && skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) ++skip;
+    while (skip < length && skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) {
+      code = (code << 6) | (inPtr[skip++] & 0x3F);
     }
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    out.push_back(skip == length && shortest == length ? ToByte(code) : '?');
     inPtr += skip;
     inLeft -= skip;
   }
-  iconv_close(cd);
+  return out;
+}
+
+std::string ToUtf8(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = byte < 0x80 ? byte : byte < 0xC0 ? kMiddle[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    if (code >= 0x800) out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    if (code >= 0x80) out.push_back(static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+  }
   return out;
 }
 
@@ -47,14 +69,14 @@
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return AnsiString(utf8);
-  return Convert("CP1251", "UTF-8", utf8, 1);
+  return FromUtf8(utf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   bool ascii = true;
   for (char c : cp1251) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(cp1251);
-  return Convert("UTF-8", "CP1251", cp1251, 4);
+  return ToUtf8(cp1251);
 }
 
 bool Cp1251Holds(std::string_view utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
